One fuzz input exercises too little of the directory reader and the catalogue. An input with a wrong signature yields no entries, and random name bytes rarely end in a known extension. Each run also starts from a fresh catalogue and listing, so leftovers from an earlier load never show. In addition, a directory reported as incomplete although all its counted entries were read is accepted.

Each input should also load its whole records under a valid header, with table extensions on some names. Both loads should share one catalogue and listing. Reject that wrong status, and let failure messages say which load broke.

The entry point makes a new `GroupListing` and a new `FiletypeCatalogue` on every call, resets the listing once and reads the input once. `ResetListing` is therefore only ever applied to an empty listing by a catalogue that has filed nothing. Its documented job is to empty the listing and forget its categories, and the catalogue keeps a position per filetype row between calls. If a position survived the reset, this target could not notice it.

The second weakness is reach. When the first 12 bytes are not the signature, the checks require that `entries` is empty, so such an input ends with an empty listing compared against an empty model. Even with a right signature, the count is just four more input bytes, and the name endings are arbitrary. A category other than the miscellaneous one needs three exact bytes at the end of a name, which random mutation probably produces only slowly.

The third weakness is in the check for an unexplained `Incomplete`. It requires both `entries.size() < whole` and `entries.size() < count`. Once the number of entries equals the count, the second comparison is false and the status is not questioned. The enum describes `Complete` as every announced entry having been read, so `Incomplete` is wrong there as long as the offset is still in the 32-bit range.

I want to solve the first two together by deriving a second directory from the same bytes. `RebuildGroup` takes the records that are present in full, writes the signature and their true count in front of them, and copies the records in reverse order. Reversal matters because the categories then tend to be created in a different order from the one in the raw input, so a stale position is more likely to lead to the wrong category. The first 16 input bytes are ignored, so damage to the signature or to the count no longer wastes the whole run.

Sizes need some care. They are signed 32-bit values, so a few random ones can push the running offset out of range and end the directory early. I clear the top byte of each size, which leaves values from 0 to 16777215. It then takes more than a hundred maximal sizes to pass the limit, and the check on the offset still allows for that case. The raw input keeps its sizes as they are, so negative and very large ones remain covered by its own load.

The cleared byte does not have to go to waste. Taken modulo `kFiletypeCount`, it picks a row of `FiletypeTable()`, and the row's first extension overwrites the last three bytes of the name. This is skipped when the name is shorter than three bytes or the row has no extension, so the name's length never changes. Using the table only to generate input is safe, because the expected listing still comes from the model in `ListingMismatch`.

The checks themselves should not be duplicated for the second directory. I turn the present body into `LoadAndCheck`, which receives the catalogue and the listing by reference and calls `ResetListing` before reading. The entry point owns one of each and loads the rebuilt directory first, then the input. With this order, an input with a wrong signature is also loaded into a listing that may already be filled, and it has to come out empty.

I considered writing a custom mutator that repairs the header, since that would also improve reach. It would depend on the libFuzzer runtime to supply its mutation function, which could break a build that replays inputs with another driver. It would also do nothing for the reuse of the catalogue. A third load with a fresh catalogue is possible too, but the rebuilt directory already covers the fresh case, and each load costs execution speed.

Take a 48-byte input whose first byte is `q` instead of `Q`, followed by any count and two records with sizes 10 and 16777221. Today `signature` is false, no entry is allowed, and the listing stays empty. With the rebuilt directory, `whole` is 2, the count is written as 2, and the second record comes first. Its size 16777221 is 0x01000005, so the cleared byte is 1, which selects row 1, and the size becomes 5. The other record keeps size 10 and selects row 0. Both are read and catalogued, and afterwards the raw input must leave the same listing empty.

For the status check, suppose the count is 2, two whole records are present, both are read, the offset is in range, and the reader returns `Incomplete`. The present condition evaluates 2 < 2, which is false, and the run passes. With `allRead` true, the same state fails with "incomplete without cause". If the input holds one whole record under a count of 2, `allRead` is false and 1 < 1 is false, so a genuinely cut directory is still accepted. This matters for the rebuilt directory in particular, because its count always equals its number of whole records.

Small inputs need a defined result. Below 16 bytes `whole` is 0, nothing is copied from the input, and the rebuilt directory is a bare 16-byte header with count 0. The subtraction `size - 16` is guarded for that reason. The signature literal is now needed in two places, so it becomes one constant in this file, still written separately from `kGroupSignature` so that the comparison stays independent of the core.

Since one input now causes two loads, a bare failure message would be ambiguous, and the person debugging it might inspect the wrong bytes. `LoadAndCheck` records which load is running, and `Fail` prints that before the broken invariant. What should stay pinned down is that both loads pass the same checks, that the second starts clean after the first, and that a directory with all its counted entries read and its offset in range is reported as complete.

@@ -4,6 +4,9 @@
 // without NUL, offsets as the count and sizes give them; every entry listed
 // once with its location, no empty category, categories and sorted categories
 // in order, unsorted categories in directory order, totals the sums.
+// Every input makes two loads by one catalogue into one listing, as a program
+// that opens one group after another does: first its whole records rebuilt
+// into a directory with a right header, then the input as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +24,11 @@
 
 namespace {
 
+// The load being checked, named in the failure message.
+const char* g_load = "no load";
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    std::fprintf(stderr, "invariant broken in %s: %s\n", g_load, what.c_str());
     std::abort();
 }
 
@@ -52,13 +58,38 @@
                                      std::uint32_t(p[3]) << 24);
 }
 
-}  // namespace
+// Written apart from the core's kGroupSignature.
+constexpr char kSignatureText[] = "Quillobranth";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A directory with a right header made of the input's whole records: the
+// signature, their true count, and the records last first. The top byte of
+// each size is cleared, so that only a long directory can take an offset out
+// of the 32-bit range; that byte picks a filetype row instead, whose first
+// extension, if it has one, ends the name.
+std::vector<std::uint8_t> RebuildGroup(const std::uint8_t* data, std::size_t size) {
     using namespace quarvo;
+    const std::size_t whole = size < 16 ? 0 : (size - 16) / 16;
+    std::vector<std::uint8_t> group(16 * (whole + 1));
+    std::memcpy(group.data(), kSignatureText, kSignatureSize);
+    for (std::size_t i = 0; i < 4; ++i) group[12 + i] = static_cast<std::uint8_t>(whole >> (8 * i));
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::uint8_t* record = group.data() + 16 * (i + 1);
+        std::memcpy(record, data + 16 * (whole - i), 16);
+        const FiletypeRow& row = FiletypeTable()[record[15] % kFiletypeCount];
+        record[15] = 0;
+        const std::size_t len = strnlen(reinterpret_cast<const char*>(record), kNameFieldSize);
+        if (len >= 3 && row.extensions.size() >= 3) std::memcpy(record + len - 3, row.extensions.data(), 3);
+    }
+    return group;
+}
+
+// Loads one group into the listing, whatever the listing held before, and
+// checks the result.
+void LoadAndCheck(const char* load, const std::uint8_t* data, std::size_t size,
+                  quarvo::FiletypeCatalogue& catalogue, quarvo::GroupListing& listing) {
+    using namespace quarvo;
+    g_load = load;
     InputSource source(data, size);
-    GroupListing listing;
-    FiletypeCatalogue catalogue;
     catalogue.ResetListing(listing);
     std::vector<GroupEntry> entries;
 
@@ -75,7 +106,7 @@
     catalogue.SortListing(listing);
 
     if (source.Position() > size) Fail("read past the input");
-    const bool signature = size >= kSignatureSize && std::memcmp(data, "Quillobranth", kSignatureSize) == 0;
+    const bool signature = size >= kSignatureSize && std::memcmp(data, kSignatureText, kSignatureSize) == 0;
     if (SignatureMatched(status) != signature) Fail("signature test differs from a byte comparison");
     if (!signature && (!entries.empty() || source.Position() > kSignatureSize)) Fail("read past a wrong signature");
 
@@ -101,13 +132,27 @@
                 if (entries[i].offset != offset) Fail("wrong offset");
                 offset += entries[i].size;
             }
-            // Listing stops only at the end of the input or at the 32-bit limit.
-            if (status == DirectoryStatus::Incomplete && entries.size() < whole &&
-                entries.size() < static_cast<std::size_t>(count) && offset >= INT32_MIN && offset <= INT32_MAX)
+            // Listing stops only at the end of the input or at the 32-bit limit;
+            // with every counted entry read, the end of the input is no cause.
+            const bool allRead = entries.size() == static_cast<std::size_t>(count);
+            if (status == DirectoryStatus::Incomplete && (allRead || entries.size() < whole) &&
+                offset >= INT32_MIN && offset <= INT32_MAX)
                 Fail("incomplete without cause");
         }
     }
 
     if (const std::string v = test::ListingMismatch(listing, entries); !v.empty()) Fail(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by both loads, so that anything the first one leaves behind shows
+    // in the second, also when the input itself lists nothing.
+    quarvo::GroupListing listing;
+    quarvo::FiletypeCatalogue catalogue;
+    const std::vector<std::uint8_t> rebuilt = RebuildGroup(data, size);
+    LoadAndCheck("the rebuilt directory", rebuilt.data(), rebuilt.size(), catalogue, listing);
+    LoadAndCheck("the input as it is", data, size, catalogue, listing);
     return 0;
 }
